When a test compositor fails to start, the reason says just that it did not come up. A crash, a refused start and a slow machine all read alike. The reason should tell how the compositor's process ended, or how long the wait lasted.

Both start paths test `!up || compositor_->hasExited()` and answer with one fixed text, "sway did not come up" or the program's name followed by " did not come up". That condition joins two different failures: the process has ended, or it is still running but the wait ran out. The text drops the distinction, although `compositor_` still knows it. Whoever reads `why()` cannot tell a compositor that rejects its environment from a machine that is too slow.

`Subprocess::tryWait` returns an `ExitStatus` once the child has ended and nothing while it runs, so one call separates the two failures and also gives the exit code or signal number. I put the wording in a single helper that both paths use, so that the messages stay alike. Capturing the compositor's standard error would say more, but a pipe needs someone to drain it for the session's whole life, which is too much for this purpose. The sway limit of 15 seconds becomes a named constant, because the wait and the message must quote the same number.

If sway exits with code 1, the reason today is "sway did not come up"; it becomes "sway did not come up: its process exited with code 1". If gnome-shell is still running when the wait ends, "gnome-shell did not come up" becomes "gnome-shell did not come up within 60 s". A child that ends just after the wait runs out is reported by its exit status, which is the more useful fact. GNOME Shell and KWin run under `dbus-run-session`, so the status there is that wrapper's, and a crash of the compositor probably shows as an exit code instead of a signal. This is why the message speaks of the process.

`tryWait` may reap the child. That is safe for the later cleanup, because `terminate` does nothing on a reaped child and `Subprocess` reaps exactly once. The conditions and both time limits keep their values, so sessions that start are unaffected. A test should pin down the three wordings: exit code, signal and elapsed limit. Any check that compares the whole old text would need adjusting.

@@ -21,6 +21,17 @@
 constexpr const char* kTestUser = "vaktest";
 // GNOME Shell and KWin take a few seconds to start, more on a busy machine.
 constexpr double kStartSeconds = 60;
+constexpr double kSwayStartSeconds = 15;
+
+// Why a compositor is not up: how its process ended, or that it still ran after `seconds`.
+std::string whyNotUp(const std::string& program, Subprocess& compositor, double seconds) {
+    const std::string problem = program + " did not come up";
+    const auto status = compositor.tryWait();
+    if (!status) return problem + " within " + std::to_string(static_cast<int>(seconds)) + " s";
+    return problem + ": its process " +
+           (status->signaled() ? "was ended by signal " : "exited with code ") +
+           std::to_string(status->code);
+}
 
 constexpr const char* kSwayConfig = "swaybg_command -\n"
                                     "swaynag_command -\n"
@@ -199,8 +210,9 @@
             if (!ipc_) ipc_ = std::make_unique<SwayIpc>(socket);
             return ipc_->request(SwayIpc::GET_OUTPUTS, {}).has_value();
         },
-        15);
-    if (!up || compositor_->hasExited()) return "sway did not come up";
+        kSwayStartSeconds);
+    if (!up || compositor_->hasExited())
+        return whyNotUp("sway", *compositor_, kSwayStartSeconds);
     environment_.push_back("WAYLAND_DISPLAY=" + waylandDisplay);
     environment_.push_back("SWAYSOCK=" + socket);
     // sway sets XWayland's DISPLAY in its own environment at start.
@@ -333,7 +345,7 @@
             return pid && xwayland && pathExists(runtime_ + "/wayland-0");
         },
         kStartSeconds);
-    if (!up || compositor_->hasExited()) return program + " did not come up";
+    if (!up || compositor_->hasExited()) return whyNotUp(program, *compositor_, kStartSeconds);
     const std::string bus = environmentValue(*pid, "DBUS_SESSION_BUS_ADDRESS");
     const auto xCommand = procEntries(*xwayland, "cmdline");
     if (bus.empty() || xCommand.size() < 2 || !xCommand[1].starts_with(':'))
